Both file readers accept optional settings that the tests leave unchecked. No test calls `readKeyValueFile` with a choice about linked folders, or `readSmallFile` with a limit other than the default. If either setting were ignored, the suite would still pass. Please pin down how key=value files behave behind links, and that a caller's own size limit is honoured whether it is lower or higher than the default.

`readKeyValueFile` takes a `FolderLinks` argument that defaults to `FolderLinks::refused`, and `readSmallFile` takes a third argument, `limit`, that defaults to `1 << 20`. The checks on key=value files here pass a path and leave the link setting at its default. The checks that end the small-file test do pass `FolderLinks::followed`, but they give no limit. So a `readKeyValueFile` that forgets to hand its `links` argument on, or a `readSmallFile` that compares against a fixed number, goes unnoticed. Both mistakes are easy to make and quiet, because the result is just an absent optional, which callers probably treat as an ordinary missing file.

For the key=value reader I repeat the arrangement that the small-file test uses: a real folder holding the file, a link to that folder, and a link to the file itself. The header says that such a file is read as `readSmallFile` does, so the same rules should hold. Take `linked/config.ini` containing `a=b`. By default it must give nothing, and with `FolderLinks::followed` it must give the single pair `a` to `b`. If the argument were dropped on the way, the second call would return nothing and the new check would fail, whereas today no check asks. The link to the file itself stays refused in both modes, which guards against reading `followed` as permission for any link.

For the limit I want exact boundaries in both directions. The text `contents` is 8 bytes long, so a limit of 8 must return it and a limit of 7 must refuse it. The second call also shows that an oversized file is refused outright and not cut to 7 bytes. I run both calls in each link mode, because opening a path with links refused probably takes a different route from opening it with links followed, and the limit should not depend on that route.

A lowered limit alone would still pass if the default acted as a hard ceiling. I therefore also write a file of 1,048,577 bytes, one more than the default allows. It is refused without a third argument and must come back whole when the limit is raised to exactly its size. I check the length and not the text, since a failed comparison of a megabyte of `x` would flood the output. An `ASSERT_TRUE` comes before the dereference, because reading an empty optional is undefined.

I could extend the existing small-file test, but its name already describes the default rules, and separate tests make a failure point at the setting that broke. I leave out a limit of zero, as I have no caller in mind that would pass it. Nothing in the readers has to change: the header already promises all of this, and the new checks only hold them to it.

@@ -416,6 +416,21 @@
     EXPECT_EQ(readKeyValueFile(folder.write("empty.ini", "")), (std::map<std::string, std::string>{}));
 }
 
+// The choice about linked folders has to reach the reader beneath: a folder on the way may be a
+// link only on request, and the file itself never.
+TEST(KeyValueFileTest, LinkedFoldersAreFollowedOnlyOnRequest) {
+    TemporaryFolder folder;
+    std::string regular = folder.write("real/config.ini", "a=b\n");
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "linked").c_str()), 0);
+    ASSERT_EQ(::symlink(regular.c_str(), (folder / "link.ini").c_str()), 0);
+    const std::map<std::string, std::string> pairs{{"a", "b"}};
+    EXPECT_EQ(readKeyValueFile(regular), pairs);
+    EXPECT_FALSE(readKeyValueFile(folder / "linked/config.ini"));
+    EXPECT_EQ(readKeyValueFile(folder / "linked/config.ini", FolderLinks::followed), pairs);
+    EXPECT_FALSE(readKeyValueFile(folder / "link.ini"));
+    EXPECT_FALSE(readKeyValueFile(folder / "link.ini", FolderLinks::followed));
+}
+
 TEST(SmallFileTest, OnlyRegularFilesReachedWithoutLinksAndWithinTheLimit) {
     TemporaryFolder folder;
     std::string regular = folder.write("real/info.plist", "contents");
@@ -438,6 +453,24 @@
     // Outside scanned folders a linked folder may lead to the file; the file itself is never a link.
     EXPECT_EQ(readSmallFile(folder / "linked/info.plist", FolderLinks::followed), "contents");
     EXPECT_FALSE(readSmallFile(folder / "link.plist", FolderLinks::followed));
+}
+
+// A limit given by the caller replaces the default in both directions and is inclusive as well.
+TEST(SmallFileTest, TheCallerCanSetAnotherLimit) {
+    TemporaryFolder folder;
+    std::string small = folder.write("small", "contents"); // 8 bytes
+    for (FolderLinks links : {FolderLinks::refused, FolderLinks::followed}) {
+        SCOPED_TRACE(links == FolderLinks::refused ? "refused" : "followed");
+        EXPECT_EQ(readSmallFile(small, links, 8), "contents");
+        EXPECT_FALSE(readSmallFile(small, links, 7)); // refused, not cut off
+    }
+    // One byte more than the default allows, so only the raised limit lets it through.
+    const size_t size = (size_t(1) << 20) + 1;
+    std::string large = folder.write("large", std::string(size, 'x'));
+    EXPECT_FALSE(readSmallFile(large));
+    auto contents = readSmallFile(large, FolderLinks::refused, size);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), size);
 }
 
 TEST(PropertyListTest, ValuesAndMalformedDocuments) {
